After a sign-in is refused because the name and password do not match, closing the alert leaves the user to find the password field and clear it by hand. Choosing the team sign-in has the same gap: the team account field appears, but the keyboard is not placed in it. In both cases the keyboard should go to the field that needs input, with any existing text selected so that typing replaces it. The overlapped e-mail alert, which already focuses the team account field, should select its text too. Other error alerts should stay as they are.

The form already has one path that helps the user continue. When the overlapped e-mail alert is closed, its follow-up reveals `teamAccountTextField_` and calls `setFocus(Qt::OtherFocusReason)` on it. The other two moments when the next input is just as clear get no such help. `teamAction` hides the team button and calls `setTeamAccountHidden(false)`, then stops. In `handleAuthError`, `invalidResourceOwner` shares its branch with `unkwown` and `invalidOnetimeToken`, which logs the message and calls `showCriticalSheet(error.message())` with no follow-up.

Take a user who signs in with the password "abcd" and is refused with `invalidResourceOwner`. At present the alert closes and this code directs the keyboard nowhere. The form is probably locked during the request and gives up its field focus then, so the user has to click into the password field and delete four masked characters. With the follow-up in place, closing the alert focuses the password field with all four characters selected, and typing "x" leaves just "x".

I choose the password field because this error kind does not say whether the name or the password is wrong. The password is masked, so a typing mistake there cannot be seen, whereas the user can check the name by reading it. `unkwown` and `invalidOnetimeToken` stay out of this. The first carries an arbitrary message, which may have nothing to do with either field, and the second concerns a token that this form has no field for. For those two I pass a null field, so their alert closes exactly as it does today.

I select the password instead of clearing it. As far as I know the sign-in button is refreshed from `textEdited`, which Qt emits for user input and not for text changed by code. Calling `clear()` would therefore leave the button enabled over an empty password. Selecting keeps the text, so the button state stays right, and a user who only mistyped the name can correct that and submit the same password again.

The same two calls, focus and select, are needed in three places, so I put them in a small function local to this file, `focusForInput`, which takes a `QLineEdit*`. It returns early for null, which covers both the error kinds without a field and a guarded pointer whose widget is gone. It also returns early for a disabled field, because Qt gives such a field no focus and a selection in it would only be confusing. A private member function would do the job too, but it would need a declaration in the header for something that uses no state of the controller.

The alert is answered later, so the follow-up must not rely on the controller still existing. For the refused sign-in I capture a `QPointer<QLineEdit>` to the field itself. The controller owns its view and the fields go with it, so this pointer turns null when they are destroyed and the function then does nothing. That is enough here, because nothing else of the controller is used. The overlapped e-mail follow-up keeps its `weakSelf`, since it also calls `setTeamAccountHidden`. If there is no window, `showCriticalSheet` shows no alert and runs no follow-up, which is acceptable because there is no keyboard focus to place either.

Selecting changes the overlapped e-mail path slightly. With an empty team field the result is the same as today, because there is nothing to select. If the field already holds "sales" and the service still reports an overlap, the field gets focus today without an explicit selection. With the shared function "sales" is selected, so the user can type another team straight over it.

Tests should place the form in a window and check `focusWidget()`. After `teamAction` it should be the team account field. After `invalidResourceOwner` and a closed alert it should be the password field, with its text unchanged and a selection as long as the text. A third case should send `unkwown` and confirm that closing its alert does not move the focus. Destroying the controller while the alert is open should also be covered, as the follow-up then finds a null field.

@@ -23,6 +23,24 @@
 namespace tessra::authenticator {
 
 namespace texts = LocalizedStrings;
+
+namespace {
+
+// Puts the keyboard in a field that waits for the user and selects what it holds, so that typing
+// replaces the old text at once. The text itself stays: clearing it from code fires no textEdited
+// and would leave the sign-in button enabled over an empty field.
+void focusForInput(QLineEdit* field)
+{
+    // The field is null when no field is at fault or when it went away with the view. A locked
+    // field takes no focus, so its selection is left alone as well.
+    if (!field || !field->isEnabled()) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 std::unique_ptr<LoginViewController> LoginViewController::instantiate(
     AuthenticatorServices& services, const Context& context)
@@ -178,6 +196,9 @@
 {
     teamButton_->setHidden(true);
     setTeamAccountHidden(false);
+    // Whoever asks for the team field wants to fill it in next. It has to be unhidden first, since
+    // a hidden field does not receive the keyboard.
+    focusForInput(teamAccountTextField_.data());
 }
 
 // An empty team field leaves the team at its default, so no empty team name is set on the request.
@@ -249,11 +270,20 @@
         return;
     case AuthError::Kind::unkwown:
     case AuthError::Kind::invalidOnetimeToken:
-    case AuthError::Kind::invalidResourceOwner:
+    case AuthError::Kind::invalidResourceOwner: {
         TESSRA_LOG_ERROR(componentLogger(QStringLiteral("LoginViewController")), "handleAuthError(_:authParam:)",
             error.message());
-        showCriticalSheet(error.message());
-        return;
+        // A refused name and password do not tell which of the two is wrong. The password is the
+        // one that cannot be checked by reading it, so it is offered for retyping. The other kinds
+        // point to no field, and the pointer stays null for them.
+        QPointer<QLineEdit> toCorrect;
+        if (error.kind == AuthError::Kind::invalidResourceOwner) {
+            toCorrect = passwordTextField_.data();
+        }
+        // The sheet is answered later; the guarded pointer is null by then if the view is gone.
+        showCriticalSheet(error.message(), [toCorrect] { focusForInput(toCorrect.data()); });
+        return;
+    }
     }
 }
 
@@ -293,7 +323,9 @@
     showCriticalSheet(message, [weakSelf] {
         if (LoginViewController* self = weakSelf.data()) {
             self->setTeamAccountHidden(false);
-            self->teamAccountTextField_->setFocus(Qt::OtherFocusReason);
+            // A team that was already entered did not settle the account, so it is selected for
+            // replacing.
+            focusForInput(self->teamAccountTextField_.data());
         }
     });
 }
